The log fuzz target tests what the plug-in writes with a single record between two lines of foreign text. Real logs hold many records, often directly behind each other and at different times, and a later reader goes on in a file that was cut anywhere and has grown since. None of this is tested with genuine records. For a restricted request, the sequence number and the time limit are not compared either. The target should cover logs with several records, including one that grows while it is read, and should compare those two values. The existing checks must remain.

The present `checkRecord` takes the fuzzer's text, makes one record of it with `LogFormat::record`, puts "foreign\n" on both sides and expects exactly three entries. It then compares the middle entry with what `readLogMessage` says about the same text. That is a good check, because the expectation comes from the function that defines the meaning of a message. It covers only the simplest file that can hold a record, though.

Three things are missing. No genuine record ever follows another one directly, although this is the normal shape of a log. Every genuine record has the same moment, `Time`. And no genuine record is ever cut off by the end of the file and completed later, although `EntryReader::position()` is documented as the place where a later reader of a file that may have grown goes on.

There is also a small gap in the comparison itself. It looks at kind, text, numbers and time, but `Entry` also has `number` and `limitMs`, which carry the meaning of a `Restricted` entry. Suppose `readLogMessage` takes a text as a restricted request with sequence number 5 and a limit of 2000 ms, and the reader loses both values. Today the kind would still match and `numbers` would be empty on both sides, so nothing is found. With the two additional comparisons, the program stops with "number of a record", showing 0 instead of 5.

Arbitrary bytes are a poor way to reach these cases. The fuzzer would have to invent a valid header and a matching end line several times over before two records stand next to each other. Building the log with the plug-in's own `LogFormat::record` gives that shape for every usable input, and the fuzzer only has to vary the text.

I therefore split `checkRecord` into parts that can be shared. `isPlain` decides whether a text is usable, `logRecord` formats it for a given time, and `expectRecord` compares an entry with the text and the time. The single-record check stays, because a finding in the smallest possible log is the easiest one to understand. It still expects three entries and still compares everything that it compares today.

The filter for special texts keeps its list: "%", ">>", "<<" and a carriage return. An input such as "50%" makes `checkRecord` return early today. In future `isPlain` gives false for it, and neither the single record nor the larger log is built. The larger log needs the same exclusion, since a marker inside the text could be taken for the beginning or the end of a record.

The larger log has four records with the same text and three lines of foreign text: one at the beginning, one after the second record and one at the end. That makes seven entries, and the records are at the indices 1, 2, 4 and 5. So there are two pairs of directly adjacent records, and there is also foreign text both before and behind a record. I also run `checkOrder` on this reading, so that offsets and lines are tested in a file whose structure is known.

The four times are 09:30:00, one second later, one hour later and one day later. `LocalTimes` asks the system only once for the moments within an hour, so a reader that sees several records makes a moment partly from what it remembers. The second record probably uses that memory, and the other two have to leave it. A single record at `Time` can never show a stale date or hour.

For growth I let one reader after another see a longer beginning of the same log, in eight steps. A log of 800 bytes would be read with 100, 200 and so on up to 800 bytes, each time from the position that the previous reading left. Because the length depends on the text, different inputs move the cuts through headers, texts and end lines. Cutting at every byte would be more thorough, but each `LogReader` needs 1.5 MiB by its own description, and that would make a target slow that has to run very often.

The delicate question is which entries count as read at each step. `LogReader::position()` is behind the last entry, but before it when the file ended within it. So an entry is final only when its offset lies before the new position. An entry for a half-written record is not counted, and the next reader has to give the complete one. If a reader reported a cut record and moved its position past it, the complete record would never come and the comparison with the four expected records would fail.

I do not compare the foreign text while the log grows. A reader goes on at the last line of foreign text at the end, because that line may become a record. The same line may therefore be told again or be divided differently, depending on where the cut lies. Demanding equal entries for it would test a promise that nobody makes. Entries are selected by the offsets of the records, and those must come once each, in order and with equal content.

The line of foreign text at the very end is there for a reason. With it, the last record is certainly followed by something in the final step, so the result does not depend on how a reader treats a record that ends exactly at the end of the file. A step in which a reader gives no entry leaves the position where it was, so the next reader starts at the same place.

I considered applying the growth check to arbitrary bytes as well, for both readers. For the recording reader the position is that of the last block, since that block may have grown, and for foreign bytes the division into entries legitimately depends on the cut. A general rule would need so many exceptions that it would hardly state anything. Genuine records have a clear contract, so the check belongs there.

The checks should pin down four facts: a log with four records and three foreign lines gives seven entries, each record tells what its text and its time say, the restricted values are compared, and a growing log yields every record once. All of them rest on the documented behaviour of the readers. I have not run them, so replaying the existing inputs is still to be done, and it is also worth watching how much the additional readings slow the target down.

@@ -1,6 +1,6 @@
 // Any bytes as a log file or a recording: the same entries come however the bytes arrive and
 // wherever a later reader goes on, in order and with their lines; what the plug-in wrote is read
-// in the midst of foreign text.
+// in the midst of foreign text, and each record of it once while the log grows.
 
 #include "tests/fuzz/Finding.h"
 #include "tests/fuzz/Target.h"
@@ -42,7 +42,10 @@
 namespace {
 
 constexpr int MaxSeconds = 2; // of the processor's time
+constexpr int Pieces = 8; // in which a log grows
 const QString File = QStringLiteral("f");
+const QString Level = QStringLiteral("Information");
+const QByteArray Foreign = "foreign\n";
 const QDateTime Time(QDate(2018, 2, 1), QTime(9, 30));
 
 /// Gives a few bytes at a time, as a pipe may.
@@ -149,29 +152,98 @@
     }
 }
 
-/// @p text as a record between two lines of foreign text.
-void checkRecord(const QString &text)
+/// Whether a record can have @p text and still be known for what it is.
+bool isPlain(const QString &text)
 {
     // Markers and frames in a record's text may be taken for what they are not.
     for (const char *const special : {"%", ">>", "<<", "\r"}) {
         if (text.contains(QLatin1String(special)))
-            return;
-    }
-    const QString level = QStringLiteral("Information");
-    const QByteArray record = PluginKrHvcP2::LogFormat::record(1, Time, level, text).toUtf8();
-    QBuffer buffer;
-    const Reading reading = readAll(make<LogReader>, buffer, "foreign\n" + record + "foreign\n");
-    Fuzz::expectSame(reading.entries.size(), 3, "entries around a record");
-
+            return false;
+    }
+    return true;
+}
+
+QByteArray logRecord(const QString &text, const QDateTime &time)
+{
+    return PluginKrHvcP2::LogFormat::record(1, time, Level, text).toUtf8();
+}
+
+/// @p entry has to tell what a record with @p text, written at @p time, says.
+void expectRecord(const Entry &entry, const QString &text, const QDateTime &time)
+{
     Entry expected;
     const QByteArray message = text.trimmed().toUtf8();
     readLogMessage(
-        level.toUtf8(), QString::fromUtf8(message.constData(), message.size()), &expected);
-    const Entry &entry = reading.entries.at(1);
+        Level.toUtf8(), QString::fromUtf8(message.constData(), message.size()), &expected);
     Fuzz::expectSame(int(entry.kind), int(expected.kind), "kind of a record");
     Fuzz::expectSame(entry.text, expected.text, "text of a record");
     Fuzz::expectSame(entry.numbers, expected.numbers, "numbers of a record");
-    Fuzz::expectSame(entry.time.toMSecsSinceEpoch(), Time.toMSecsSinceEpoch(), "time of a record");
+    Fuzz::expectSame(entry.number, expected.number, "number of a record");
+    Fuzz::expectSame(entry.limitMs, expected.limitMs, "limit of a record");
+    Fuzz::expectSame(entry.time.toMSecsSinceEpoch(), time.toMSecsSinceEpoch(), "time of a record");
+}
+
+/// @p text as a record between two lines of foreign text.
+void checkRecord(const QString &text)
+{
+    QBuffer buffer;
+    const Reading reading =
+        readAll(make<LogReader>, buffer, Foreign + logRecord(text, Time) + Foreign);
+    Fuzz::expectSame(reading.entries.size(), 3, "entries around a record");
+    expectRecord(reading.entries.at(1), text, Time);
+}
+
+/// Readers that go on where the one before stood, each time in a longer piece of @p log, give each
+/// of its @p records once, wherever the pieces end.
+void checkGrowth(const QByteArray &log, const QVector<Entry> &records)
+{
+    const auto isRecord = [&](const Entry &entry) {
+        return std::any_of(records.cbegin(), records.cend(), [&](const Entry &record) {
+            return record.position.offset == entry.position.offset;
+        });
+    };
+    QVector<Entry> told;
+    Position position = {File, 1, 0};
+    for (int i = 1; i <= Pieces; ++i) {
+        const QByteArray grown = log.left(int(qint64(log.size()) * i / Pieces));
+        QBuffer buffer;
+        const Reading reading = readAll(make<LogReader>, buffer, grown, position);
+        if (!reading.positions.isEmpty())
+            position = reading.positions.last();
+        // What is not behind the reader was cut: the next one reads it again. Foreign text may be
+        // divided in another way.
+        std::copy_if(reading.entries.cbegin(), reading.entries.cend(), std::back_inserter(told),
+            [&](const Entry &entry) {
+                return entry.position.offset < position.offset && isRecord(entry);
+            });
+    }
+    Fuzz::expectSame(told, records, "records of a growing log");
+}
+
+/// @p text in several records, two at a time without anything between them.
+void checkLog(const QString &text)
+{
+    // The reader may make a moment from the one before: in the same hour, another one, another day.
+    const QVector<QDateTime> times = {
+        Time, Time.addSecs(1), Time.addSecs(3600), Time.addDays(1)};
+    QByteArray log;
+    for (int i = 0; i < times.size(); ++i) {
+        if (i % 2 == 0)
+            log += Foreign;
+        log += logRecord(text, times.at(i));
+    }
+    log += Foreign;
+
+    QBuffer buffer;
+    const Reading whole = readAll(make<LogReader>, buffer, log);
+    checkOrder(whole, log);
+    Fuzz::expectSame(whole.entries.size(), times.size() + 3, "entries of a log");
+    QVector<Entry> records;
+    for (int i = 0; i < times.size(); ++i) {
+        records.append(whole.entries.at(i + i / 2 + 1)); // foreign text is before every other one
+        expectRecord(records.last(), text, times.at(i));
+    }
+    checkGrowth(log, records);
 }
 
 } // namespace
@@ -181,6 +253,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     checkReader(make<LogReader>, bytes);
     checkReader(make<RecordedFrames>, bytes);
-    checkRecord(QString::fromUtf8(bytes.constData(), bytes.size())); // with NULs
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size()); // with NULs
+    if (isPlain(text)) {
+        checkRecord(text);
+        checkLog(text);
+    }
     return 0;
 }
